When `scenario.txt` in the device root is a link whose target is gone, or cannot be looked up because of permissions, the simulated board silently uses the built-in link. It should report this as it does any other unusable scenario file, so users learn why their scenario is ignored.

When `LUMETRA_SCENARIO` names no file, the present code looks for `scenario.txt` in the device root and assigns `file` only if `std::filesystem::exists(inRoot, ec)` is true. The comment promises that whatever stands there is tried and reported. However, `exists` follows links and returns false when the target is missing. With the `error_code` overload it also returns false when the lookup itself fails, and nothing reads `ec` afterwards. In both cases `file` stays empty, exactly as if there were no scenario file. That contradicts the documented behaviour, where an unusable file leaves a debug line and the built-in link.

Take a `scenario.txt` that links to a deleted `/tmp/link.txt`. Today `exists` gives false and `file` stays empty. With `symlink_status`, the entry's type is `symlink`, which is not `not_found`, so `file` becomes `inRoot`. A device root without search permission behaves similarly: `exists` gives false today, whereas the new test sees a type other than `not_found` and passes the path on. If there is no `scenario.txt` at all, the type is `not_found` and `file` stays empty, as now. A missing device root also gives `not_found`, so an ordinary run without a scenario file gains no message.

I considered keeping `exists` and checking `ec` as well. That would catch the permission failure, but a dangling link is an ordinary "not found" for `exists`, so it would still be missed. Assigning `inRoot` unconditionally would go too far, because every run without a scenario file would then probably report an error. Comparing the entry's own type with `not_found` separates these cases, and a small helper gives the rule a place to be explained. Opening and judging the file stays with `LoadScenario`, which refuses anything but a regular file and puts the file's name in its error.

The scenario in use does not change in the failing cases: it should still be the built-in link, now with a debug line. A test should put a dangling `scenario.txt` link in a temporary root, capture the output with `SetDebugSink`, and expect one line along with the source `built-in`. A second case with an empty root should expect no line. I would leave the permission case out of the automated tests, because a superuser account bypasses the permission check.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kOtdrDevice = "OTR1:";
+
+// False only when nothing has that name. The entry itself is examined, not what a link leads to, so a
+// link whose target is gone is present; so is a name whose lookup fails for another reason, such as a
+// folder without search permission.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
 
 // LUMETRA_BATTERY must be a decimal whole number from 0 to 255 with nothing after it; if it is
 // unset, empty, "50%" or "300", the level is 255.
@@ -142,10 +150,10 @@
     if (const char* named = std::getenv("LUMETRA_SCENARIO"); named && *named) {
         file = named;
     } else {
-        std::error_code ec;
-        // Whatever stands there is tried, so a folder or FIFO of that name is reported, not passed over.
+        // Whatever stands there is tried, so a folder, a FIFO or a link that leads nowhere is reported,
+        // not passed over.
         const std::filesystem::path inRoot = platform::HostPath("\\scenario.txt");
-        if (std::filesystem::exists(inRoot, ec))
+        if (IsPresent(inRoot))
             file = inRoot;
     }
     Scenario scenario = DefaultScenario();
